Filling a polygon should cost what its visible part costs, but today it depends on the whole outline. Every non-horizontal edge is stored and sorted, even when it lies above, below or beside the area. Each filled row then works out and sorts a crossing for every edge that spans it, including edges far to the left or right. A large document shape seen through a small window pays for detail nobody sees. Edges that cannot cross the area should stop adding work to every row, and the pixel boxes that come out should stay the same.

The polygon path has two stages. `AddEdge` turns each pair of points into a `TEdge` stored top to bottom with a direction, and it rejects only horizontal edges. `FillEdges` sorts that list by top, finds the row range, and walks the rows. On each row it admits and retires edges, computes a crossing per active edge, sorts the crossings and emits spans between neighbours.

The area enters this process late. `RowRange` clips the rows to it and `AddSpan` clips the columns, but `AddEdge` does not know the area at all. An edge that ends above the first row is still stored, sorted, pushed to `active` on the first row and erased at once. An edge far to the right has its crossing computed by a division on every row it spans, and `AddSpan` then clamps that crossing to `area.Right`. The result is correct, but most of the work is thrown away.

This matters because of who calls it. The stroker calls `FillConvex` with four-point and three-point pieces against its own `area_`, and the canvas calls `FillContours` with an area too. Document shapes can be far larger than the surface, so probably many of these edges never come near a visible pixel. The place to save the work is where an edge is first seen, so `AddEdge` should take the area and classify the edge against it.

The vertical test is the easy one. An edge covers the row centres in [y0, y1), so it matters only if y1 is above `area.Top + 0.5` in value and y0 is at most `area.Bottom - 0.5`. I compare against those two centres directly instead of going through `RowRange`, because the row loop admits on `y0 <= cy` and retires on `y1 <= cy`. Using the same comparisons means that a dropped edge is exactly one that the loop would never have used on any row of the area.

Edges wholly to the right need slightly more thought. Their crossings are clamped to `area.Right`, so between themselves they produce only empty spans. Their one real effect is to end a span that is still open at the right side. If the row walk closes an open span at `area.Right` itself, these edges can be dropped completely. For closed contours the directions on a row sum to zero, so a sum left over after the last kept edge means exactly that a dropped edge lies further right.

Edges wholly to the left cannot simply vanish, because they decide whether the row starts inside the shape. However, only their direction matters, not where they cross. I therefore reduce each one to two steps: its direction takes effect at its top, and the opposite takes effect at its bottom. With the steps sorted by y, the row loop keeps one running sum, `leftWinding`, and needs neither a division nor a place in `active` for these edges.

Clipping the edges geometrically to the area is the obvious alternative, and I reject it. Cutting an edge at the area's side creates new end points, and the crossing formula would then round differently. The comment on `TEdge` says that a shared edge must give bit-identical crossings in both shapes, whichever way each runs along it. Keeping the original end points and the original formula for the edges that remain preserves that property.

The fill rule can also become simpler. ALTERNATE currently uses the index of the crossing, which would force me to count left edges separately. Each edge contributes +1 or -1, so the winding sum is odd exactly when an odd number of edges has been passed. One sum therefore serves both modes: ALTERNATE tests whether it is odd, and WINDING tests whether it is nonzero. In C++ a negative odd number gives -1 under `% 2`, so the parity test has to compare with zero and not with 1.

Take an area of {0, 0, 100, 100} and the square (-50, -50), (200, -50), (200, 150), (-50, 150) under WINDING. At present two edges are stored, and each of the 100 rows computes crossings at -50 and 200, sorts them and clamps the span, so row 0 gives {0, 0, 100, 1}. In the new form the edge at x = 200 is dropped, and the edge at x = -50 becomes a step of -1 at y = -50 and a step of +1 at y = 150. Row 0 starts with a sum of -1 and no active edges, so the closing span runs from 0 to 100 and gives the same {0, 0, 100, 1}.

A jagged left side shows the steps cancelling. In the same area, take (-10, 10), (50, 10), (50, 20), (-10, 20), (-30, 15). On row 10 the present code finds crossings at -12 and 50 and emits {0, 10, 50, 11}. With steps, the upper left edge gives -1 at 10 and +1 at 15, while the lower one gives -1 at 15 and +1 at 20, so the sum is -1 on rows 10 to 19. Only the edge at x = 50 is active, and row 10 again gives {0, 10, 50, 11}.

The per-row sort deserves attention as well. Neighbouring rows usually cross the same edges in the same order, yet today `xs` is rebuilt in admission order and sorted from scratch. If the crossing lives in the edge and `active` itself is kept in order, a linear check is enough on most rows, and `std::sort` runs only when the order changes. I prefer this to an insertion sort, which turns quadratic when a comb-like outline admits many edges on one row. The order of equal crossings does not matter, because the span between them is empty.

The row range has to take both lists into account, since a shape that covers the area may leave only steps behind. The top is the smaller of the first step and the smallest y0, and the bottom is the larger of the last step and the largest y1. If both lists are empty, no kept edge can put a pixel in the area, and `FillEdges` returns early. A shape wholly to the left still has its rows walked, but each of those rows costs only a few comparisons.

Rounding is the remaining risk. A computed crossing can land slightly outside its edge's own x range, so an edge that ends exactly at `area.Left` might today cross a hair to its right. `AddSpan` takes the ceiling of x - 0.5, so that error would have to reach half a pixel before it changed a box, and coordinates of a few billion in double precision stay far below this. The same margin applies at `area.Right`.

A test should compare boxes and not just pixels, since the splitting of spans should also stay as it is. The cases worth pinning are a shape that covers the whole area, one wholly on each of the four sides, and one whose edges lie exactly on `area.Left` and `area.Right`. Nested contours running the same way, with the outer one outside the area, should be checked under both modes, because ALTERNATE leaves the hole and WINDING fills it. A further check is to fill with a wide area, intersect the boxes with a narrow one, and expect what the narrow area gives directly.

@@ -1,8 +1,9 @@
 /*
  * Scan-converts polygons, discs and ellipses into one-row pixel boxes clipped to an area.
- * FillContours and FillConvex turn points into edges stored top to bottom with a direction.
- * FillEdges then walks each row of the area, keeps the edges that span the row's centre, sorts
- * their crossings and emits spans under the fill mode. Every test samples pixel centres, and Limit
+ * FillContours and FillConvex turn points into edges stored top to bottom with a direction. Edges
+ * that cannot cross the area are dropped, or reduced to steps of the winding number when they lie
+ * to its left. FillEdges then walks each row of the area, keeps the edges that span the row's
+ * centre in crossing order and emits spans under the fill mode. Every test samples pixel centres, and Limit
  * clamps each coordinate so that huge doubles never overflow an int.
  */
 #include "platform/raster.h"
@@ -44,49 +45,86 @@
   // +1 when the contour ran downward, -1 when it ran upward; crossings add this to the winding
   // number.
   int dir;
+  // The crossing with the centre of the row being filled; FillEdges sets it.
+  double x = 0;
 };
 
-void AddEdge(std::vector<TEdge>& edges, TPointF a, TPointF b) {
+// A change of the winding number at the area's left side, in force from the first row whose centre
+// is at least y.
+struct TStep {
+  double y;
+  int change;
+};
+
+// The edges of one shape, reduced to what the pixels of the area depend on.
+struct TEdgeSet {
+  // Edges that may cross the area's columns.
+  std::vector<TEdge> crossing;
+  // Edges wholly to the left: a step at the top of each and the opposite step at its bottom.
+  std::vector<TStep> left;
+};
+
+void AddEdge(TEdgeSet& edges, const TRect& area, TPointF a, TPointF b) {
   // Horizontal edges cross no row centre, and they would divide by zero in the crossing formula.
   if (a.y == b.y) return;
-  if (a.y < b.y)
-    edges.push_back({a.x, a.y, b.x, b.y, 1});
-  else
-    edges.push_back({b.x, b.y, a.x, a.y, -1});
+  TEdge e = a.y < b.y ? TEdge{a.x, a.y, b.x, b.y, 1} : TEdge{b.x, b.y, a.x, a.y, -1};
+  // Above the first row centre of the area or below the last, by the same tests as the row loop.
+  if (e.y1 <= area.Top + 0.5 || e.y0 > area.Bottom - 0.5) return;
+  // To the right an edge could only end a span at the area's side, which FillEdges does unasked.
+  if (std::min(e.x0, e.x1) >= area.Right) return;
+  if (std::max(e.x0, e.x1) <= area.Left) {
+    edges.left.push_back({e.y0, e.dir});
+    edges.left.push_back({e.y1, -e.dir});
+    return;
+  }
+  edges.crossing.push_back(e);
 }
 
-void FillEdges(std::vector<TEdge>& edges, TPolyFillMode mode, const TRect& area, std::vector<TRect>& out) {
-  if (edges.empty() || area.IsEmpty()) return;
-  // Sorting by top edge lets the row loop admit new edges in order with a single index, next.
-  std::sort(edges.begin(), edges.end(), [](const TEdge& l, const TEdge& r) { return l.y0 < r.y0; });
-  double top = edges.front().y0, bottom = top;
-  for (const TEdge& e : edges) bottom = std::max(bottom, e.y1);
+void FillEdges(TEdgeSet& edges, TPolyFillMode mode, const TRect& area, std::vector<TRect>& out) {
+  if ((edges.crossing.empty() && edges.left.empty()) || area.IsEmpty()) return;
+  // Sorting from the top lets the row loop admit edges and steps in order with one index each.
+  std::sort(edges.crossing.begin(), edges.crossing.end(),
+            [](const TEdge& l, const TEdge& r) { return l.y0 < r.y0; });
+  std::sort(edges.left.begin(), edges.left.end(), [](const TStep& l, const TStep& r) { return l.y < r.y; });
+  double top = area.Bottom, bottom = area.Top;
+  if (!edges.left.empty()) {
+    top = edges.left.front().y;
+    bottom = edges.left.back().y;
+  }
+  for (const TEdge& e : edges.crossing) {
+    top = std::min(top, e.y0);
+    bottom = std::max(bottom, e.y1);
+  }
   int from = 0, to = 0;
   RowRange(top, bottom, area, from, to);
-  struct TCrossing {
-    double x;
-    int dir;
-  };
-  std::vector<const TEdge*> active;
-  std::vector<TCrossing> xs;
-  size_t next = 0;
+  // ALTERNATE fills where an odd number of edges has been passed. Each edge adds +1 or -1, so the
+  // winding number is odd in exactly those places and one sum serves both modes.
+  auto inside = [mode](int winding) { return mode == ALTERNATE ? winding % 2 != 0 : winding != 0; };
+  auto byCrossing = [](const TEdge* l, const TEdge* r) { return l->x < r->x; };
+  std::vector<TEdge*> active;
+  size_t next = 0, nextStep = 0;
+  int leftWinding = 0;
   for (int y = from; y < to; ++y) {
     double cy = y + 0.5;
-    while (next < edges.size() && edges[next].y0 <= cy) active.push_back(&edges[next++]);
+    while (nextStep < edges.left.size() && edges.left[nextStep].y <= cy)
+      leftWinding += edges.left[nextStep++].change;
+    while (next < edges.crossing.size() && edges.crossing[next].y0 <= cy)
+      active.push_back(&edges.crossing[next++]);
     active.erase(std::remove_if(active.begin(), active.end(), [cy](const TEdge* e) { return e->y1 <= cy; }),
                  active.end());
-    xs.clear();
-    for (const TEdge* e : active)
-      xs.push_back({e->x0 + (cy - e->y0) * (e->x1 - e->x0) / (e->y1 - e->y0), e->dir});
-    std::sort(xs.begin(), xs.end(), [](const TCrossing& l, const TCrossing& r) { return l.x < r.x; });
-    int winding = 0;
-    for (size_t k = 0; k + 1 < xs.size(); ++k) {
-      winding += xs[k].dir;
-      // ALTERNATE fills between crossings 0-1, 2-3 and so on; WINDING fills wherever the running
-      // sum after crossing k is nonzero.
-      bool inside = mode == ALTERNATE ? k % 2 == 0 : winding != 0;
-      if (inside) AddSpan(xs[k].x, xs[k + 1].x, y, area, out);
+    for (TEdge* e : active) e->x = e->x0 + (cy - e->y0) * (e->x1 - e->x0) / (e->y1 - e->y0);
+    // Edges mostly keep their order from one row to the next, so few rows need the sort.
+    if (!std::is_sorted(active.begin(), active.end(), byCrossing))
+      std::sort(active.begin(), active.end(), byCrossing);
+    int winding = leftWinding;
+    double start = area.Left;
+    for (const TEdge* e : active) {
+      if (inside(winding)) AddSpan(start, e->x, y, area, out);
+      winding += e->dir;
+      start = e->x;
     }
+    // Still inside: the edge that ends this span lies to the right of the area and was dropped.
+    if (inside(winding)) AddSpan(start, area.Right, y, area, out);
   }
 }
 
@@ -94,21 +132,21 @@
 
 void FillContours(const std::vector<std::vector<TPointF>>& contours, TPolyFillMode mode, const TRect& area,
                   std::vector<TRect>& out) {
-  std::vector<TEdge> edges;
+  TEdgeSet edges;
   for (const auto& c : contours) {
     if (c.size() < 3) continue;
     // Contours with fewer than three points are skipped; each contour is closed by joining its
     // last point to its first.
-    for (size_t i = 0; i < c.size(); ++i) AddEdge(edges, c[i], c[(i + 1) % c.size()]);
+    for (size_t i = 0; i < c.size(); ++i) AddEdge(edges, area, c[i], c[(i + 1) % c.size()]);
   }
   FillEdges(edges, mode, area, out);
 }
 
 void FillConvex(const TPointF* points, int count, const TRect& area, std::vector<TRect>& out) {
   if (!points || count < 3) return;
-  std::vector<TEdge> edges;
-  edges.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) AddEdge(edges, points[i], points[(i + 1) % count]);
+  TEdgeSet edges;
+  edges.crossing.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) AddEdge(edges, area, points[i], points[(i + 1) % count]);
   // With a single convex contour, the winding is +1 or -1 inside whichever way it runs, so WINDING
   // fills the same pixels for both orientations.
   FillEdges(edges, WINDING, area, out);
